When the sensor is bridged to the PLC, the main window shrinks to a strip. On the way back it always gets the height 480 and stays where the strip was, so a larger or maximised window loses its size, and a strip parked at the screen's lower edge grows out of the screen. After the bridge, the window should have the place, size and maximised state it had before. A strip that the user has moved should open at that place in the next bridge of the same run. The two window-size commands should also end the maximised state.

The PLC bridge changes the window in two steps. `InterfaceUeberbruecken` hides `HauptPanel` and calls `resize(width(), BrueckenHoehe)`, which gives a strip 80 pixels high. `InterfaceVerbinden` shows `HauptPanel` again and calls `resize(width(), MindestHoehe)` in both branches, for series 4 and for the others. Nothing records the window's earlier height, and the constant `MindestHoehe`, which is 480, takes its place. The return is therefore a reset to the least height.

Take a window of 900 by 700 pixels at the position (100, 50). Under the present lines the strip is 900 by 80 and the returning window is 900 by 480, so 220 pixels of height are gone after every trip through the bridge. With the new lines the strip is still 900 by 80 at (100, 50), and the returning window is 900 by 700 at (100, 50).

The position has a similar problem. The strip is small so that the user can work with another program beside it, and the natural thing is to park it at an edge. If the user drags it to (0, 900) on a screen 1080 pixels high, the present return only changes the size, so the window reaches from 900 down to 1380 and most of it lies below the screen. With the remembered place it goes back to (100, 50), and no arithmetic about screen edges is needed in the ordinary case.

I considered keeping the strip's position and pushing the grown window back into the screen. That would also avoid the overhang, but the window would end up somewhere the user never put it. The strip and the main display are two appearances with different purposes, so each one having its own place is easier to predict.

That leads to the second half of the wish, which is that a moved strip opens at its new place next time. I do not want to remember the strip's place unconditionally. If the user never touched the strip but moves the main window between two bridges, an unconditionally remembered strip would jump back to the old spot. So I note where the strip opened and compare on the return. Only a differing upper left corner counts as the user's choice. Otherwise the strip opens at the window's own corner, as it does today.

A maximised window needs separate care. Shrinking it by a bare `resize` leaves it to the platform what becomes of the maximised state, and the state is not noted anywhere. I take the normal geometry from `normalGeometry()`, fall back to `geometry()` if that is not valid, end the maximised state, and then set the strip. On the return the normal geometry is set first and the maximised state afterwards, so a later restore by the user still finds the right normal size.

The same state matters for `M480crtClick` and `MmaxCRTClick`. Both set a size directly, and a window that still counts as maximised after that would be remembered wrongly by the next bridge. Both therefore end the maximised state before they set their sizes. One consequence is that `MmaxCRTClick`, which takes the width of the screen and keeps `height()`, now keeps the normal window's height when it starts from a maximised window. For a window that is not maximised neither command changes.

The remembered values have to live somewhere, and the header stays as it is, so a new member is out. A variable at file level would survive the form and could hand a stale place to the next one, for example when tests create several forms in one process. Dynamic properties on the form belong to exactly one window and disappear with it. They cost a `QVariant` conversion, which is irrelevant at this rate of use. Nothing goes into a settings file, because the wish covers only the running program.

`InterfaceVerbinden` may be entered without an earlier `InterfaceUeberbruecken`, for instance by a direct call. Then no place is stored, and I keep today's `resize(width(), MindestHoehe)` as the fallback. After a successful return the stored place is removed, so an old value can never be applied twice. The strip's own place stays, since it is meant for the next bridge.

A screen can disappear while the sensor is bridged, as when a notebook leaves its second monitor. A small check asks whether the top 80 pixels of the remembered rectangle meet the available area of any present screen. If they do not, the main window is centred with `werkzeug::BildschirmMitte`, which `M480crtClick` uses already, and a strip falls back to the window's corner. I test for an intersection and not for full containment, because a window that the user has deliberately pushed partly over an edge should come back exactly there.

The user can also maximise the strip itself while it is bridged. The return therefore reads the strip's corner through the same helper as the main window, so it compares the normal corner and not the corner of the screen. It then ends the maximised state before it sets the old geometry. Whether the main window becomes maximised again depends only on what it was before the bridge.

The order in the series-4 branch deserves a look, because `FormAufbauen(true)` follows the resize directly. The display build probably uses the window's current width, so the geometry must be restored before it. Some window managers answer a request to maximise later. For that case I let pending events run once after the request, so that the build has a good chance of meeting the final size. `HauptbildAktiv` is already 1 by then, as it is today when the window grows.

A failed return has to leave the strip alone and keep the remembered place for the next try. The restoring call stands only where `HauptPanel` is shown again, so a return that gives up earlier does not touch either. I still want to confirm that with a sensor that does not answer.

A test should set the form to a size above 640 by 480, go through the bridge, and expect the strip's height of 80 and afterwards the exact old geometry. A second case moves the strip, returns, bridges again and expects the strip at the moved corner, and a third moves only the main window between two bridges and expects the strip to follow it. A call of `InterfaceVerbinden` with no earlier bridge should still give the height 480. The maximised case can be tested as a state, but its visual course on a real window manager has to be looked at by hand.

@@ -19,12 +19,17 @@
 #include "kvxwrite.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,8 +46,15 @@
 // The least size of the main display.
 constexpr int MindestBreite = 640;
 constexpr int MindestHoehe = 480;
-// The strip the window shrinks to while the sensor is bridged to a PLC.
+// The height of the strip the window shrinks to while the sensor is bridged to a PLC.
 constexpr int BrueckenHoehe = 80;
+
+// The form's dynamic properties that carry the places of window and strip over the PLC
+// bridge. They last as long as the form does; no file keeps them.
+constexpr char FensterPlatz[] = "FensterVorBruecke";       // QRect: the normal window
+constexpr char FensterMaximiert[] = "MaximiertVorBruecke"; // bool: it was maximised
+constexpr char StreifenStart[] = "StreifenStart";          // QPoint: where the strip opened
+constexpr char StreifenPlatz[] = "StreifenPlatz";          // QPoint: where the user has put it
 
 // A series-4 interface takes 0x9F 255 255 as "bridge to the PLC" and 0x9F 0 0 as "back to
 // the PC, resynchronise".
@@ -64,6 +76,80 @@
     TKVXFORM* m_form;
 };
 
+// The window's place and size when it is not maximised.
+QRect NormalerPlatz(const TKVXFORM& f)
+{
+    if (f.isMaximized() && f.normalGeometry().isValid())
+        return f.normalGeometry();
+    return f.geometry();
+}
+
+// A size set by the program is the size of a normal window.
+void Entmaximieren(TKVXFORM& f)
+{
+    if (f.isMaximized())
+        f.setWindowState(f.windowState().setFlag(Qt::WindowMaximized, false));
+}
+
+// Whether the upper edge of a window at this place, by which the user moves it, meets a
+// screen: the screen it was on may be gone.
+bool Erreichbar(const QRect& platz)
+{
+    const QRect oben(platz.x(), platz.y(), platz.width(), BrueckenHoehe);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&oben](const QScreen* s) {
+        return s->availableGeometry().intersects(oben);
+    });
+}
+
+// The window shrunk to the strip of the PLC bridge, its own place remembered. The strip
+// opens where the user has moved it in an earlier bridge, else at the window's corner.
+void StreifenZeigen(TKVXFORM& f)
+{
+    const QRect normal = NormalerPlatz(f);
+    f.setProperty(FensterPlatz, normal);
+    f.setProperty(FensterMaximiert, f.isMaximized());
+    Entmaximieren(f);
+
+    QRect streifen(normal.x(), normal.y(), normal.width(), BrueckenHoehe);
+    const QVariant gemerkt = f.property(StreifenPlatz);
+    if (gemerkt.isValid()) {
+        const QRect frueher(gemerkt.toPoint(), streifen.size());
+        if (Erreichbar(frueher))
+            streifen = frueher;
+    }
+    f.setGeometry(streifen);
+    f.setProperty(StreifenStart, streifen.topLeft());
+}
+
+// The window back from the strip, as it stood before the bridge. Without a remembered
+// place it keeps the strip's place and width and takes the least height.
+void FensterZurueck(TKVXFORM& f)
+{
+    const QVariant platz = f.property(FensterPlatz);
+    if (!platz.isValid()) {
+        f.resize(f.width(), MindestHoehe);
+        return;
+    }
+
+    // Only a strip that was moved has a place of its own; any other follows the window.
+    const QPoint ecke = NormalerPlatz(f).topLeft();
+    if (ecke != f.property(StreifenStart).toPoint())
+        f.setProperty(StreifenPlatz, ecke);
+
+    Entmaximieren(f);
+    const QRect normal = platz.toRect();
+    f.setGeometry(normal);
+    if (!Erreichbar(normal))
+        werkzeug::BildschirmMitte(&f);
+    if (f.property(FensterMaximiert).toBool()) {
+        f.setWindowState(f.windowState().setFlag(Qt::WindowMaximized, true));
+        // The window system may answer late; the display build that can follow needs the size.
+        platform::processPendingEvents();
+    }
+    f.setProperty(FensterPlatz, QVariant());
+}
+
 // The image converted into display values by the connected sensor's family.
 void FamilieUmrechnen()
 {
@@ -99,6 +185,7 @@
 
 void TKVXFORM::M480crtClick()
 {
+    Entmaximieren(*this);
     resize(MindestBreite, MindestHoehe);
     werkzeug::BildschirmMitte(this);
     MmaxCRT->setChecked(false);
@@ -110,6 +197,7 @@
 {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect b = s ? s->geometry() : QRect(0, 0, width(), height());
+    Entmaximieren(*this);
     move(b.x(), b.y());
     resize(b.width(), height());
     MmaxCRT->setChecked(true);
@@ -203,7 +291,7 @@
     Timer1->setEnabled(false);
     Zustand.HauptbildAktiv = 0;
     HauptPanel->hide();
-    resize(width(), BrueckenHoehe);
+    StreifenZeigen(*this);
 
     const QString nichtAktiv = tr("Interface nicht aktiv.");
     RedAlertFeldZeigen(nichtAktiv);
@@ -252,12 +340,13 @@
         }
         Zustand.HauptbildAktiv = 1;
         HauptPanel->show();
-        resize(width(), MindestHoehe);
+        // Before the build, which lays the display out in the window as it stands.
+        FensterZurueck(*this);
         FormAufbauen(true);
     } else {
         Zustand.HauptbildAktiv = 1;
         HauptPanel->show();
-        resize(width(), MindestHoehe);
+        FensterZurueck(*this);
     }
 
     RedAlertFeld->hide();
